The redraw tests never exercise a background refined with the curves, so a curve drawn off its background, or a background missing from the plot, would go unnoticed. Cover a redraw with such a background: where the curve and the background lie, and which is drawn last.

The redraw is documented to behave differently once `Bkg_Terms` is above 0. Each elementary curve is then drawn as its profile plus the background, and the values in `Curve_Profile[0]` follow in `Refined_Background_Color`. The default of `Bkg_Terms` is 0, and the neighbouring redraw test for a calculated pattern below zero leaves it there and looks only at the red line. If the redraw dropped the sum or the orange line, these checks would still pass.

I set the state by hand instead of running the profile model, because the redraw takes `Curve_Profile[0]` as the model wrote it. That keeps the test on drawing alone. The observed maximum of 900 counts maps to 650 px, so a flat background of 90 counts is exactly 65 px high and lies on row 604. The curve profile 0, 180, 720, 180 becomes 90, 270, 810, 270 counts on that background, which gives rows 604, 474, 84, 474. Drawn without the background, the same profile would give 669, 539, 149, 539, so every point tells the two behaviours apart.

Counting segments is not enough here, since a curve drawn from the bottom edge has as many segments as one standing on the background. I therefore want the rows of all the points of a polyline. `Segment` holds both ends of each line, so a small helper beside `Of_Color` can take the first `y1` and then each `y2`. It returns an empty list when a colour is absent, so a missing line shows up as a plain mismatch.

I keep a single curve by setting `Nb_Curves` to 1. The documentation leaves out a series never above 1e-10, but it does not say whether that applies to an empty curve before or after the background is added, and this test should not settle that. The order matters too, because the orange line is meant to lie over the tails of the curves, so the last segment drawn must be orange. The check on the orange rows has to be fatal, so that the last segment is read only when there is one.

@@ -48,6 +48,16 @@
   std::vector<Segment> out;
   for (const auto& s : all)
     if (s.color == c) out.push_back(s);
+  return out;
+}
+
+// The rows of a polyline's points, from the start of its first segment on.
+std::vector<Int> Point_Rows(const std::vector<Segment>& line) {
+  std::vector<Int> out;
+  for (const auto& s : line) {
+    if (out.empty()) out.push_back(s.y1);
+    out.push_back(s.y2);
+  }
   return out;
 }
 
@@ -410,6 +420,22 @@
     EXPECT_TRUE(Of_Color(hidden_segments, Blue).empty());
     EXPECT_TRUE(s.Plot_Ready);
   }
+}
+
+TEST(PlotRedraw, CurvesStandOnTheRefinedBackgroundDrawnLast) {
+  App_State s = With_Range(20, 30, {100, 400, 900, 400});
+  s.Hide_Calculated = false;
+  s.Nb_Curves = 1;
+  s.Bkg_Terms = 1;
+  s.Curve_Profile[0] = {0, 90, 90, 90, 90};  // 65 of the 650 px
+  s.Curve_Profile[1] = {0, 0, 180, 720, 180};
+  Fake_Ui ui;
+  TForm6::Affichage_Graphique(s, ui);
+  const auto segments = Segments(ui.canvas);
+  EXPECT_EQ(Point_Rows(Of_Color(segments, Blue)), (std::vector<Int>{604, 474, 84, 474}));
+  ASSERT_EQ(Point_Rows(Of_Color(segments, TForm6::Refined_Background_Color)),
+            (std::vector<Int>{604, 604, 604, 604}));
+  EXPECT_EQ(segments.back().color, TForm6::Refined_Background_Color);
 }
 
 TEST(PlotRedraw, CalculatedPatternBelowZeroRunsAlongTheBottomEdge) {
